A pop-up item that draws itself ignores the tab character by which menu texts conventionally part a label from its keyboard shortcut. The tab is measured and drawn as one more character of the text, so each shortcut starts wherever its label happens to end and the shortcuts of a menu form a ragged edge. Show the text after the first tab at the right side of the item, with a clear gap after the label, and make the item wide enough for both, including when the item is emphasised. Menu bar items and texts without a tab must measure and look as they do today.

MeasureItem and DrawItem both treat record->text as one run of characters. MeasureItem walks the text without its ampersands, adds font.Advance for each character and stores the sum in record->textWidth. DrawItem passes the same string to a single DrawText call that starts at x. Neither of them looks for a tab.

That matters because a tab is the usual way for a menu text to say where the label ends and the shortcut begins. In "Save &As\tCtrl+S" the tab is a separator, not something to print. Here it costs whatever advance the font table gives character 9, and it reaches DrawText as an ordinary character. The formats passed today are DT_NOCLIP, DT_SINGLELINE and DT_VCENTER, and none of them concerns tabs.

Take two items without pictures in one pop-up, with a left margin of 1, and suppose that the font gives the tab an advance of 6. Both labels start 2 pixels from the item's left edge. If the first label is 40 wide and the second 60, their shortcuts start at 2 + 40 + 6 = 48 and 2 + 60 + 6 = 68. The shortcuts therefore follow the labels' lengths and line up on neither side.

I want the text split into two columns in one place, so that measuring and drawing cannot disagree about where the split is. SplitColumns takes the record and returns a label and a shortcut. The shortcut is everything after the first tab. Without a tab the label is the whole text and the shortcut is empty, so a text without a tab goes through the same arithmetic as today.

The split applies only to records whose barPosition is below 0, which is the test MeasureItem already uses for pop-up items. A bar item is centred by textWidth, and a second column has no meaning there. Its text therefore stays whole even if it contains a tab, and its measured width and its position do not change.

The shortcut can be set against the right edge, or it can start at a common left position below the shortcuts of the neighbouring items. The second needs the widest label of the whole pop-up, and a measure request carries one record, not its siblings. Right alignment needs only the item's own rectangle. As long as the items of a pop-up share their right edge, which is how a menu is normally laid out, their shortcuts line up on that side without any new state.

The right edge deserves some care. A pop-up item asks for leftMargin_ + kPopupExtraWidth beyond its content, while DrawItem starts the content at 2 * leftMargin_. With a margin of 1 the request has 4 spare pixels, 2 of them on the left, so 2 remain on the right. With a margin of 3 the request has 6 and the start uses all of them, so none remain. Ending the shortcut at r.right minus the larger of 0 and kPopupExtraWidth - leftMargin_ gives exactly these two results. An item drawn at the width it asked for then keeps the full gap between its columns.

For the gap I choose 12 pixels, a constant beside the other pop-up sizes. It is added only when there is a shortcut. A text such as "Save\t", with nothing after the tab, is measured as "Save" alone and draws no second column. A text that starts with a tab has an empty label and still shows its shortcut on the right.

As a worked case, take margin 1, spacing 4, a picture 16 wide, a label 40 wide and a shortcut 30 wide. With the assumed tab advance of 6, the present text width is 76 and the item asks for 16 + 76 + 4 + 1 + 3 = 100. With the two columns the text width is 40 + 12 + 30 = 82 and the request is 106. Drawn from 0 to 106, the label covers 22 to 62 and the shortcut 74 to 104, so the gap is exactly 12. If a wider neighbour stretches the item to 140, the shortcut moves to 108 to 138 and the label stays where it is.

Emphasised items need one more decision. MeasureItem always uses gfx::FontId::kDialog, although emphasised text is drawn in the bold face. For a single column a text somewhat wider than its measure only runs on to the right. With a shortcut waiting there, a long bold label could run into it. I therefore measure an emphasised item in kDialogBold when it has a shortcut. Every other item keeps the dialog face, and so every item without a shortcut keeps its present width. Measuring all emphasised items in bold is arguably right too, but it would widen items that this task has no reason to touch.

The ampersand rules stay as they are and apply to both columns. WithoutAmpersands drops every ampersand for the measurement, and DrawItem also uses it when ODS_NOACCEL hides the keyboard cues. A doubled ampersand in a label is therefore still measured as nothing although DrawText draws one character for it. In a two-column item that character comes out of the 12-pixel gap. I leave this alone, because correcting it would change the widths of items that have no shortcut.

Both columns have to be drawn while the font, text colour and background mode chosen for the item are in effect, before the canvas is put back as it was. The shortcut then takes the same colour as its label, whether the item is greyed, selected or coloured, with no second set of rules. Both calls keep DT_NOCLIP, since the pop-up band is only the item's height less 8 and can be lower than a line of text. The second call just adds DT_RIGHT.

The record's text itself is not altered; the split works on copies. This matters because other parts of the program read that text back through OwnerDrawnText for menu editing and for the menu host, and they should keep getting the full string with its tab. The signatures of MeasureItem and DrawItem stay the same too, so the main frame's calls are unaffected. The explanation above MeasureItem needs the two-column case, and the introduction at the top should say what a tab means.

A test should measure a pop-up record with a tab and expect the two advances plus 12, then the same text with an empty part after the tab and expect the label alone. It should repeat the first case with emphasis and compare it with the bold advances. A bar record with a tab should keep the plain sum of its characters. For drawing, two items with labels of different lengths in equally wide rectangles should have their shortcuts' ink in the same place near the right edge when the shortcut text is the same, and a text without a tab should produce the same pixels as before.

@@ -4,7 +4,9 @@
  * comes back in MeasureItem and DrawItem. The setters find or create the record, change it and let
  * Apply switch the item between drawn and plain. MakeBarOwnerDrawn has to run before UpdateClock
  * can draw the clock from a record; until then the clock is a plain string. MeasureItem must
- * precede DrawItem, which places bar texts by the width measured there.
+ * precede DrawItem, which places bar texts by the width measured there. In the text of a pop-up
+ * item the first tab parts the label from the keyboard shortcut, which is drawn at the right side
+ * of the item; the record and the menu keep the text whole.
  */
 #include "gui/scope_menu.h"
 
@@ -40,6 +42,8 @@
 // Pop-up items are wider and taller than their content.
 constexpr int32_t kPopupExtraWidth = 3;
 constexpr int32_t kPopupExtraHeight = 4;
+// The least distance between the label of a pop-up item and its keyboard shortcut.
+constexpr int32_t kShortcutGap = 12;
 // The drawing bands inside an item.
 constexpr int32_t kBarBand = 2;
 constexpr int32_t kPopupBand = 4;
@@ -62,6 +66,49 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// The text of an item in its two columns: "Save &As\tCtrl+S" has the label "Save &As" on the left
+// and the shortcut "Ctrl+S" on the right.
+struct sTextColumns {
+  std::string label;
+  std::string shortcut;  // empty: the label is all there is
+};
+
+// Splits the text at its first tab. Only pop-up items have a second column: a bar item is one
+// centred title, so its text stays whole.
+sTextColumns SplitColumns(const CScopeMenu::sItemRecord& record) {
+  sTextColumns columns;
+  const size_t tab = record.barPosition < 0 ? record.text.find('\t') : std::string::npos;
+  columns.label = record.text.substr(0, tab);
+  if (tab != std::string::npos) columns.shortcut = record.text.substr(tab + 1);
+  return columns;
+}
+
+// The width of a text in a font, its ampersands left out.
+int32_t TextAdvance(const gfx::Font& font, const std::string& text) {
+  int32_t width = 0;
+  for (char c : WithoutAmpersands(text)) width += font.Advance(static_cast<uint8_t>(c));
+  return width;
+}
+
+// The font an item is measured in. This is the screen's default font: the dialog face, which is
+// also scope font 2 (the menu bar is measured before any pane has taken the scope fonts). An
+// emphasised item with a shortcut is measured in the bold face it is drawn in, because a label
+// wider than its measure would run into the shortcut.
+const gfx::Font& MeasuringFont(const CScopeMenu::sItemRecord& record,
+                               const sTextColumns& columns) {
+  const bool bold = record.emphasis != 0 && !columns.shortcut.empty();
+  return gfx::GetFont(bold ? gfx::FontId::kDialogBold : gfx::FontId::kDialog);
+}
+
+// Draws the label from the left edge of the rectangle and the shortcut up to its right edge, both
+// in the canvas's present font and colour. Neither is clipped, since the band of a pop-up item can
+// be lower than a line of text.
+void DrawColumns(gfx::Canvas& dc, const sTextColumns& columns, RECT rect) {
+  constexpr UINT kFormat = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
+  dc.DrawText(columns.label, rect, kFormat);
+  if (!columns.shortcut.empty()) dc.DrawText(columns.shortcut, rect, kFormat | DT_RIGHT);
 }
 
 std::string ItemText(HMENU menu, UINT item, UINT flags) {
@@ -309,7 +356,8 @@
 
 // Adds up picture, gap and text for the width and takes the taller of the two for the height. With
 // margin 1 and spacing 4, a pop-up item with a 16 by 16 picture and a text 40 wide and 13 high
-// gets 16 + 40 + 4 + 1 + 3 = 64 by 16 + 4 = 20.
+// gets 16 + 40 + 4 + 1 + 3 = 64 by 16 + 4 = 20. A shortcut adds its own width and the gap before
+// it: one 30 wide makes the text 40 + 12 + 30 = 82 wide and the same item 106.
 void CScopeMenu::MeasureItem(MEASUREITEMSTRUCT& request) {
   auto* record = reinterpret_cast<sItemRecord*>(request.itemData);
   if (!record) return;
@@ -319,13 +367,12 @@
     h = std::max(0, record->bitmapHeight);
   }
   if (!record->text.empty()) {
-    // The screen's default font: the dialog face, which is also scope font 2 (the menu bar is
-    // measured before any pane has taken the scope fonts).
-    const gfx::Font& font = gfx::GetFont(gfx::FontId::kDialog);
+    const sTextColumns columns = SplitColumns(*record);
+    const gfx::Font& font = MeasuringFont(*record, columns);
     // Started afresh at each request, since the sum is kept in the record for DrawItem.
-    record->textWidth = 0;
-    for (char c : WithoutAmpersands(record->text))
-      record->textWidth += font.Advance(static_cast<uint8_t>(c));
+    record->textWidth = TextAdvance(font, columns.label);
+    if (!columns.shortcut.empty())
+      record->textWidth += kShortcutGap + TextAdvance(font, columns.shortcut);
     record->textHeight = font.height;
     h = std::max(h, record->textHeight);
     w += record->textWidth;
@@ -350,6 +397,7 @@
   const RECT& r = request.rcItem;
   dc.FillSolidRect(r, ui::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   int32_t x;
+  int32_t right = r.right;  // where a shortcut ends
   RECT band = r;
   if (bar) {
     // Centred by the measured width: in an item from 100 to 160 with a text 40 wide and margin 1,
@@ -363,6 +411,9 @@
     band.bottom -= kBarBand;
   } else {
     x = r.left + 2 * leftMargin_;
+    // What the start above leaves of the margins MeasureItem asked for: 2 with margin 1, none with
+    // margin 3. An item drawn at its measured width so keeps the whole gap before the shortcut.
+    right -= std::max(0, kPopupExtraWidth - leftMargin_);
     band.top += kPopupBand;
     band.bottom -= kPopupBand;
   }
@@ -401,12 +452,15 @@
   dc.SelectFont(*font);
   const COLORREF oldColour = dc.SetTextColor(colour);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  std::string text = record->text;
+  sTextColumns columns = SplitColumns(*record);
   // DrawText would underline the letter after an ampersand, so the marks are taken out when the
   // cues are hidden.
-  if (request.itemState & ODS_NOACCEL) text = WithoutAmpersands(text);
-  RECT textRect{x, band.top, r.right, band.bottom};
-  dc.DrawText(text, textRect, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+  if (request.itemState & ODS_NOACCEL) {
+    columns.label = WithoutAmpersands(columns.label);
+    columns.shortcut = WithoutAmpersands(columns.shortcut);
+  }
+  const RECT textRect{x, band.top, right, band.bottom};
+  DrawColumns(dc, columns, textRect);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColour);
   dc.SelectFont(oldFont);
